The account tests never watch two seats that are open together and play to the end. A seat is waited for as soon as it starts, and a seat that is refused a pupil stops at once. In a classroom the seats overlap, and a refused pupil usually stays in front of the screen.

Please cover two accounts playing different pupils during the same period. Please also cover a seat that waits for a pupil held by another account, then plays her once that other seat is killed or closes normally. Existing cases must keep their checks.

The gap starts in `jouer`. It declares a `QProcess`, launches the seat with `--poste`, and in the next statement waits up to 120000 ms for it to finish. Whoever calls it gets the seat's messages back only when the seat is gone, so two calls in a row always mean two seats in sequence. Nothing in that shape lets a test hold one playing seat open while it does something to another.

The second half of the gap is in `poste`. When `BitBtn1` is not enabled after the pupil is picked, the function prints the text of `messageInscription` and returns 0. That is the right ending for a test that only wants to read the refusal, but the window is destroyed at the moment when the interesting behaviour begins.

That behaviour is a promise of the program: a seat refused a pupil looks at her again by itself until she is free, and the default period in `Cadence` is 1500 ms. Between accounts this matters more than between two windows of one account, because the lock being watched is a file owned by someone else. The waiting seat must first respect it, then replace it or find it gone, without the pupil touching anything.

I therefore give `poste` a `patient` argument. A refused seat still prints the panel's line first, exactly as now. Without `patient` it returns 0 as before. With it, the seat runs the event loop through `QTest::qWaitFor` until `BitBtn1` becomes enabled, for at most 60000 ms, and then goes on to the same clicks and the same game as any other seat. It deliberately does not pick the name again, since a second pick would hide a seat that never retries.

If the wait runs out, the seat prints a distinct text followed by what the panel says at that moment, and stops. The expected list is a single `kFin`, so this shows up as a readable mismatch.

Take Ana held by account B, with account A asking for a game of 2 points. Under the present lines A's seat prints the refusal and exits with 0, so Ana's history gets no line for it. With the new lines and `--patient`, the refusal comes out first, the process stays alive, and once B's seat is gone the output continues with `kFin` and the history gains the line with 2 points.

On the test side I split `jouer` rather than write a second copy of it. `asseoir` starts a seat in a given role and returns at once, while `recolter` holds the existing waiting and reporting code, including the exit code check. `jouer` becomes the two in succession, so its callers get the same result. The alternative of launching and decoding output by hand in each new test would duplicate the part that turns a crashed seat into a visible failure.

`recolter` reads only what remains on standard output. That suits the waiting seat: the test consumes the refusal when it arrives, then expects the rest to be exactly `kFin`. Reading everything at the end would lose the proof that the refusal came while B was still there.

A refusal seen once is weak evidence, so the test also checks that it lasts. After reading it, I wait for `2 * Cadence{}.relanceRetenu + 1000`, which is 4000 ms with the default, and require that the waiting seat has neither finished nor printed anything, and that the lock file still belongs to `kCompteB`. This leaves room for at least two looks, and deriving the delay from `Cadence` keeps it right if the default changes. It costs 4 seconds per row, which I accept for a check of something that must not happen.

The pupil can become free in two ways, and they are different paths. A killed seat leaves its lock behind, so the waiting account has to judge it dead and take it over. A seat that closes gives the lock back itself. The `--tenir` role currently ends in `application.exec()` with nothing to stop it but a kill, so only the first path can be played. I make it quit when its standard input closes, using a `QSocketNotifier`, and then call `verrou.liberer()` explicitly before returning the exit code.

Closing standard input is a better signal here than SIGTERM, which would end the process without running that code unless I also wrote a handler. Tests that never close the channel should see no difference, because `QProcess` keeps the pipe open until it is told otherwise. The test also compares the exit status with `CrashExit` or `NormalExit`, so a row cannot silently exercise the wrong path.

Both endings run against folders of mode 02775 and 0777, since access to another account's lock rests on the group in one case and on everyone in the other. After the waiting seat finishes, B plays Ana again. This shows that A gives her back in turn, and the history must then hold 1, 2 and 3 points in that order.

For the simultaneous games, each account first plays alone, so that the shared hidden folders probably exist before the seats overlap. I want this case to be about concurrent recording, not about who creates a folder first. Then three rounds start A with Ana and B with Bob before either is collected. Ana scores 2, 3 and 4, and Bob scores 3, 2 and 1, so a line landing in the wrong record cannot pass unnoticed. The complete histories are compared, and the roster must still list exactly two players. I keep the scores at 4 or below so that the cases stay about sharing and do not depend on how levels are won.

I considered having both accounts race for the same pupil. Which seat is refused would then depend on scheduling, and the assertion would have to accept several outcomes. Holding Ana with a dedicated process gives the same conflict in a fixed order. The simultaneous case cannot force two writes into the same instant either, but its result must be the same however the seats interleave, so it should not become flaky.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -25,8 +26,9 @@
 const QString kFin = QStringLiteral("C'est fini pour cette fois.");
 
 // A seat: registers the pupil if needed, plays one game of `points` points, and prints every
-// message box it met, one per line.
-int poste(const QString& dossier, const QString& nom, int points)
+// message box it met, one per line. Refused, it prints what the entry panel says and stops
+// there or, when `patient`, stays at that panel until the pupil is free, then plays.
+int poste(const QString& dossier, const QString& nom, int points, bool patient)
 {
     Parametres parametres = parametresDesTests();
     parametres.dossierEleves = dossier;
@@ -38,7 +40,14 @@
     // Refused: what the entry panel's line says instead.
     if (!w.f->BitBtn1->isEnabled()) {
         sortie << w.f->messageInscription->text() << Qt::endl;
-        return 0;
+        if (!patient)
+            return 0;
+        // The seat looks at her again by itself: the name is not picked a second time here.
+        if (!QTest::qWaitFor([&w] { return w.f->BitBtn1->isEnabled(); }, 60000)) {
+            sortie << QStringLiteral("attente sans fin : ") << w.f->messageInscription->text()
+                   << Qt::endl;
+            return 0;
+        }
     }
     QTest::mouseClick(w.f->BitBtn1, Qt::LeftButton);
     QTest::mouseClick(w.f->commence, Qt::LeftButton);
@@ -71,6 +80,10 @@
     void deuxComptesDansUnDossier();
     void posteDUnAutreCompteTue_data();
     void posteDUnAutreCompteTue();
+    void posteQuiAttendUnAutreCompte_data();
+    void posteQuiAttendUnAutreCompte();
+    void deuxPostesEnMemeTemps_data();
+    void deuxPostesEnMemeTemps();
     void lienAuDessusDesFiches();
     void sosiesDuSecoursJamaisOuverts();
 
@@ -78,6 +91,12 @@
     void preparerClasse(mode_t mode);
     // Starts this program as `compte`, in the class group or with no group at all.
     void lancer(QProcess& programme, uid_t compte, bool groupe, const QStringList& commande);
+    // Starts a seat as `compte` that plays one game of `nom`, without waiting for it: `role` is
+    // "--poste", or "--patient" for a seat that waits while another one holds her.
+    void asseoir(QProcess& programme, uid_t compte, bool groupe, const QString& role,
+                 const QString& nom, int points);
+    // Waits for a seat to end; what it printed and was not read yet.
+    QStringList recolter(QProcess& programme);
     // Runs a seat as `compte` that plays one game of `nom`; what its boxes said.
     QStringList jouer(uid_t compte, bool groupe, const QString& nom, int points);
 
@@ -117,11 +136,21 @@
     programme.start(QStringLiteral("setpriv"), arguments);
 }
 
+void TestComptes::asseoir(QProcess& programme, uid_t compte, bool groupe, const QString& role,
+                          const QString& nom, int points)
+{
+    lancer(programme, compte, groupe, {role, m_dossier, nom, QString::number(points)});
+}
+
 QStringList TestComptes::jouer(uid_t compte, bool groupe, const QString& nom, int points)
 {
     QProcess programme;
-    lancer(programme, compte, groupe,
-           {QStringLiteral("--poste"), m_dossier, nom, QString::number(points)});
+    asseoir(programme, compte, groupe, QStringLiteral("--poste"), nom, points);
+    return recolter(programme);
+}
+
+QStringList TestComptes::recolter(QProcess& programme)
+{
     if (!programme.waitForFinished(120000))
         return {QStringLiteral("le poste ne répond plus")};
     QStringList vues =
@@ -276,6 +305,94 @@
     QCOMPARE(mode(m_dossier + QLatin1String(kDossierVerrous)) & S_ISVTX, mode_t(0));
 }
 
+void TestComptes::posteQuiAttendUnAutreCompte_data()
+{
+    QTest::addColumn<int>("droits"); // of the class folder
+    QTest::addColumn<bool>("tue");   // the seat that holds the pupil is killed, else it closes
+    QTest::newRow("class folder of a group (2775), seat killed") << 02775 << true;
+    QTest::newRow("class folder of a group (2775), seat closed") << 02775 << false;
+    QTest::newRow("class folder open to all (777), seat killed") << 0777 << true;
+    QTest::newRow("class folder open to all (777), seat closed") << 0777 << false;
+}
+
+// A picks Ana while B's seat holds her: A's seat says so for as long as B's lives, then loads
+// her by itself, whether B's seat died or gave her back, and plays.
+void TestComptes::posteQuiAttendUnAutreCompte()
+{
+    QFETCH(int, droits);
+    QFETCH(bool, tue);
+    preparerClasse(static_cast<mode_t>(droits));
+    const bool groupe = droits == 02775;
+    const mode_t masque = ::umask(022);
+    QCOMPARE(jouer(kCompteB, groupe, QStringLiteral("Ana"), 1), QStringList{kFin});
+    QProcess tenant;
+    lancer(tenant, kCompteB, groupe, {QStringLiteral("--tenir"), m_dossier, QStringLiteral("Ana")});
+    QVERIFY(tenant.waitForReadyRead(60000));
+    QCOMPARE(tenant.readAllStandardOutput(), QByteArray("tenue\n"));
+
+    QProcess attente;
+    asseoir(attente, kCompteA, groupe, QStringLiteral("--patient"), QStringLiteral("Ana"), 2);
+    QVERIFY(attente.waitForReadyRead(60000));
+    const QString refus = QString::fromUtf8(attente.readAllStandardOutput());
+    QVERIFY2(refus.startsWith(QStringLiteral("Ana est déjà ouvert dans une autre fenêtre")),
+             qPrintable(refus));
+    // Time for two more looks at least: B's seat lives, and keeps her.
+    QVERIFY(!attente.waitForFinished(2 * Cadence{}.relanceRetenu + 1000));
+    QCOMPARE(attente.readAllStandardOutput(), QByteArray());
+    QCOMPARE(proprietaire(Verrou::chemin(m_dossier, QStringLiteral("Ana"))), kCompteB);
+
+    if (tue)
+        tenant.kill();
+    else
+        tenant.closeWriteChannel();
+    QVERIFY(tenant.waitForFinished(60000));
+    QCOMPARE(tenant.exitStatus(), tue ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(recolter(attente), QStringList{kFin});
+    // A's seat gave her back in turn.
+    QCOMPARE(jouer(kCompteB, groupe, QStringLiteral("Ana"), 3), QStringList{kFin});
+    ::umask(masque);
+    QCOMPARE(lireFiche(m_dossier, QStringLiteral("Ana")).historique(),
+             (QStringList{QStringLiteral("Tes résultats :"), ligneDesTests(1, 20, 59, 1),
+                          ligneDesTests(1, 20, 59, 2), ligneDesTests(1, 20, 59, 3)}));
+}
+
+void TestComptes::deuxPostesEnMemeTemps_data()
+{
+    // The same two class folders.
+    posteDUnAutreCompteTue_data();
+}
+
+// A plays Ana while B plays Bob, several times over: each record gets its own games, all of them.
+void TestComptes::deuxPostesEnMemeTemps()
+{
+    QFETCH(int, droits);
+    preparerClasse(static_cast<mode_t>(droits));
+    const bool groupe = droits == 02775;
+    const mode_t masque = ::umask(022);
+    // One after the other first, so that the shared folders are there.
+    QCOMPARE(jouer(kCompteA, groupe, QStringLiteral("Ana"), 1), QStringList{kFin});
+    QCOMPARE(jouer(kCompteB, groupe, QStringLiteral("Bob"), 1), QStringList{kFin});
+    for (int tour = 2; tour <= 4; ++tour) {
+        QProcess posteA;
+        QProcess posteB;
+        asseoir(posteA, kCompteA, groupe, QStringLiteral("--poste"), QStringLiteral("Ana"), tour);
+        asseoir(posteB, kCompteB, groupe, QStringLiteral("--poste"), QStringLiteral("Bob"),
+                5 - tour);
+        QCOMPARE(recolter(posteA), QStringList{kFin});
+        QCOMPARE(recolter(posteB), QStringList{kFin});
+    }
+    ::umask(masque);
+    QCOMPARE(lireFiche(m_dossier, QStringLiteral("Ana")).historique(),
+             (QStringList{QStringLiteral("Tes résultats :"), ligneDesTests(1, 20, 59, 1),
+                          ligneDesTests(1, 20, 59, 2), ligneDesTests(1, 20, 59, 3),
+                          ligneDesTests(1, 20, 59, 4)}));
+    QCOMPARE(lireFiche(m_dossier, QStringLiteral("Bob")).historique(),
+             (QStringList{QStringLiteral("Tes résultats :"), ligneDesTests(1, 20, 59, 1),
+                          ligneDesTests(1, 20, 59, 3), ligneDesTests(1, 20, 59, 2),
+                          ligneDesTests(1, 20, 59, 1)}));
+    QCOMPARE(listerDossier(m_dossier).joueurs.size(), 2);
+}
+
 // The class folder's path made as an older IT page said: the folder above the records writable by
 // the class. B puts a link there to a private folder of A's that holds a record of A's own: A's
 // seat neither reads nor writes through it, and says why.
@@ -365,18 +482,25 @@
 int main(int argc, char* argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--tenir") == 0) {
-        // A seat that holds a pupil until it is killed.
+        // A seat that holds a pupil until it is killed, or until its standard input closes: it
+        // then gives her back.
         QCoreApplication application(argc, argv);
         Verrou verrou;
         verrou.prendre(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         std::fputs(verrou.tient(QString::fromLocal8Bit(argv[3])) ? "tenue\n" : "libre\n", stdout);
         std::fflush(stdout);
-        return application.exec();
-    }
-    if (argc == 5 && std::strcmp(argv[1], "--poste") == 0) {
+        QSocketNotifier entree(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&entree, &QSocketNotifier::activated, &application,
+                         &QCoreApplication::quit);
+        const int code = application.exec();
+        verrou.liberer();
+        return code;
+    }
+    const bool patient = argc == 5 && std::strcmp(argv[1], "--patient") == 0;
+    if (patient || (argc == 5 && std::strcmp(argv[1], "--poste") == 0)) {
         QApplication application(argc, argv);
         return poste(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     std::atoi(argv[4]));
+                     std::atoi(argv[4]), patient);
     }
     QApplication application(argc, argv);
     TestComptes test;
